A network share written in the `\\?\UNC\server\share` form is not treated as a volume. `path::volume` stops at `\\?\UNC`, so `..` can climb over the share and the server, and the parent of the share is a path that is no folder. Such a path should have the whole `\\?\UNC\server\share` as its volume, with either slash and "UNC" in any case. Cleaning, parent and base should then behave as they do for plain `\\server\share`, including the trailing separator at the share's root and `\` as its base. Other paths, and prefixed ones without a proper server and share, keep today's results.

The present `volume` knows two shapes: a drive letter with its colon, and two separators followed by a server element and a share element. The second test only asks that the server does not start with a separator or a period, so a question mark passes as a server name. That works well for `\\?\C:\a`, where "?" plays the server, "C:" plays the share, and the result `\\?\C:` is a sensible volume.

For a share in the prefixed form the same reading goes wrong. With `\\?\UNC\srv\share\a`, the index starts at 3, which is already a separator, then steps to 4 and runs over "UNC" up to 7. The function returns `\\?\UNC`, and `\srv\share\a` is left over as if the server and the share were ordinary folders. Under the new lines the scan for the server starts at 8, ends at 11, and the share runs from 12 to 17, so the volume is `\\?\UNC\srv\share` and only `\a` remains.

This matters because this module produces that form itself: `verbatimOf` puts `\\?\UNC\` in front of a share path. A path and its prefixed twin should have corresponding roots. `clean` splits its input at the volume, and the header promises that ".." is dropped at the root of a rooted path. So `\\?\UNC\srv\share\..\..\x` cleans to `\\?\UNC\x` today, which has lost both the server and the share. With the larger volume it becomes `\\?\UNC\srv\share\x`, matching what the plain spelling gives.

I fix this in `volume` and not in `clean`, because the volume is where the notion of a root is decided. The parent and base functions probably take their root from the same call, and special cases in each of them could drift apart. Stripping the prefix before cleaning and putting it back afterwards is another route, but `volume` returns a view into its argument and the header says the volume is kept as written, so widening the view is the smaller and more faithful change.

The server and share scan is needed from two starting points, so it becomes `shareEnd`, which takes the position where the server name should begin and returns the position past the share, or 0. It keeps the present rule: each name is one element and starts with neither a separator nor a period. For `\\srv\share` it starts at 2, finds the separator at 5 and returns 11, the whole string, as today. For `\\srv\` the position after the separator is the end of the text, so it returns 0 and the volume is empty, also as today.

Recognising the prefix should accept the spellings that the rest of the module already treats as one thing. `device` already describes two separators, a question mark or period, and a separator, in any spelling. I move it and `sepOf` above `volume` so that the new check can use them instead of repeating the condition. The check then insists on the question mark, on "UNC" in either case, and on a separator after it, so `//?/unc/srv/share` is covered too. The prefix text becomes the constant `uncForm`, which `verbatimOf` also uses, so the length skipped when reading and the text put in front when writing cannot disagree.

Incomplete forms need a decision. `\\?\UNC\srv` has no share, and `\\?\UNC\srv\..\x` has a second element that starts with a period. In both cases `shareEnd` gives 0 from position 8, and `volume` falls through to the scan from position 2, which returns `\\?\UNC` as now. I prefer that to inventing a volume out of half a name, and the plain form has the same rule. `\\?\C:\a` never enters the new branch, because its fifth character is "C" and not "U".

Some results change visibly for complete prefixed shares. In `clean`, a bare `\\?\UNC\srv\share` now leaves `rest` empty and returns through the line for a bare share, with the same text as before. With a trailing separator, `rest` is that one separator and the path counts as rooted, so the separator stays, as it does at the root of a plain share. The base of the bare share should become `\` instead of "share", and the parent of a folder directly in the share should be the share with its trailing separator.

Callers benefit without being touched. The removal fuzzer, for one, walks upwards with `path::parent` until a path is its own parent, and for a prefixed share that walk should now end at the share's root instead of passing through `\\?\UNC\srv`. The output of `verbatim` does not change, since the constant holds the same characters as the literal it replaces.

Tests should pin `volume` for the backslash, forward slash and lower-case spellings, and for the two incomplete forms. For `clean` they should cover ".." beyond the share and the trailing separator, and for `parent` they should show that the share's root gives itself. It is also worth asserting that `\\?\C:\a`, `\\srv\share\a` and `\\srv` give the same volumes as before, because all three now pass through the reworked scan or the checks around it.

@@ -6,22 +6,51 @@
 
 static bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+namespace {
+
+// What stands in front of server\share in the \\?\ form of a share.
+constexpr std::string_view uncForm = R"(\\?\UNC\)";
+
+template <class C>
+bool sepOf(C c) {
+  return c == C('\\') || c == C('/');
+}
+
+// Two separators, a question mark or a period, a separator, in any spelling: a device path.
+template <class C>
+bool device(std::basic_string_view<C> p) {
+  return p.size() >= 4 && sepOf(p[0]) && sepOf(p[1]) && (p[2] == C('?') || p[2] == C('.')) && sepOf(p[3]);
+}
+
+// Begins with uncForm in any spelling: either separator, "UNC" in either case.
+bool uncPrefixed(std::string_view p) {
+  return p.size() >= uncForm.size() && device(p) && p[2] == '?' && (p[4] == 'U' || p[4] == 'u') &&
+         (p[5] == 'N' || p[5] == 'n') && (p[6] == 'C' || p[6] == 'c') && isSep(p[7]);
+}
+
+// The end of the server\share that begins at i: two names, each one element that does not start
+// with a period. 0 if they are not there.
+std::size_t shareEnd(std::string_view p, std::size_t i) {
+  const std::size_t n = p.size();
+  if (i >= n || isSep(p[i]) || p[i] == '.') return 0;
+  while (i < n && !isSep(p[i])) ++i;
+  ++i;
+  if (i >= n || isSep(p[i]) || p[i] == '.') return 0;
+  while (i < n && !isSep(p[i])) ++i;
+  return i;
+}
+
+}  // namespace
+
 std::string_view volume(std::string_view p) {
   if (p.size() >= 2 && p[1] == ':' && isLetter(p[0])) return p.substr(0, 2);
-  // \\server\share: a server name that is not "." and a share name, each one element.
-  const std::size_t n = p.size();
-  if (n >= 5 && isSep(p[0]) && isSep(p[1]) && !isSep(p[2]) && p[2] != '.') {
-    std::size_t i = 3;
-    while (i < n - 1 && !isSep(p[i])) ++i;
-    if (i < n - 1) {
-      ++i;
-      if (!isSep(p[i]) && p[i] != '.') {
-        while (i < n && !isSep(p[i])) ++i;
-        return p.substr(0, i);
-      }
-    }
+  if (p.size() < 2 || !isSep(p[0]) || !isSep(p[1])) return {};
+  if (uncPrefixed(p)) {
+    const std::size_t end = shareEnd(p, uncForm.size());
+    if (end != 0) return p.substr(0, end);
   }
-  return {};
+  // \\server\share; in \\?\C: (or a \\?\UNC that names no share) the "?" counts as the server.
+  return p.substr(0, shareEnd(p, 2));
 }
 
 std::string clean(std::string_view p) {
@@ -31,7 +60,7 @@
     if (c == '/') c = '\\';
   const std::string_view rest = p.substr(vol.size());
   if (rest.empty()) {
-    if (vol.size() > 2) return out;  // a bare share is its own root
+    if (vol.size() > 2) return out;  // a bare share, plain or in the \\?\ form, is its own root
     return out + ".";
   }
   const bool rooted = isSep(rest[0]);
@@ -111,11 +140,6 @@
 namespace {
 
 template <class C>
-bool sepOf(C c) {
-  return c == C('\\') || c == C('/');
-}
-
-template <class C>
 bool driveAbs(std::basic_string_view<C> p) {
   return p.size() >= 3 && ((p[0] >= C('a') && p[0] <= C('z')) || (p[0] >= C('A') && p[0] <= C('Z'))) &&
          p[1] == C(':') && sepOf(p[2]);
@@ -130,12 +154,6 @@
          ((p[1] == C('\\') && (p[2] == C('?') || p[2] == C('.'))) || (p[1] == C('?') && p[2] == C('?')));
 }
 
-// Two separators, a question mark or a period, a separator, in any spelling: a device path.
-template <class C>
-bool device(std::basic_string_view<C> p) {
-  return p.size() >= 4 && sepOf(p[0]) && sepOf(p[1]) && (p[2] == C('?') || p[2] == C('.')) && sepOf(p[3]);
-}
-
 template <class C>
 bool unc(std::basic_string_view<C> p) {
   return p.size() >= 2 && sepOf(p[0]) && sepOf(p[1]) && !device(p);
@@ -147,7 +165,7 @@
   std::size_t skip = 0;
   if (whole(full) || !(driveAbs(full) || unc(full) || (device(full) && full[2] == C('?'))))
     return std::basic_string<C>(full);
-  if (unc(full)) prefix = R"(\\?\UNC\)", skip = 2;
+  if (unc(full)) prefix = uncForm, skip = 2;
   else if (!driveAbs(full)) skip = 4;  // //?/C:/x: the exact form that normalisation makes of it
   std::basic_string<C> out(prefix.begin(), prefix.end());
   // Under the prefix a '/' is no separator (and no name can hold one): the system's first step of
